With the low-latency decision and Single Voice, an armed recording can start although no note does. If a low note is held and still peaks, a confirmed note above it is held back, yet that held-back note already switches the recording on. The recording then opens without a note-on, and the arming is used up. `NoteListener` promises that the first detected note starts an armed recording.

In Single Voice the recording should start at the quick step where a new voice really starts, and stay armed until then. Polyphony, the automatic analysis and the order of note-offs and note-ons should stay as they are.

The quick step asks the same question twice and can get two answers. `decideQuicklyUnlocked` first calls `startArmedRecordingQuick` if `autoRecordArmed` is set, and then hands over to the switching function for the current mode. The armed test looks for any note that is silent and for which `quick_.confirmedOn(i)` holds. It does not look at the mode, and it merely skips notes that already sound.

`switchSingleVoiceQuick` is stricter. It walks upward from note 1, and when it meets a sounding note for which `quick_.recentlyPeaking(i)` holds, it returns without looking at anything higher. So a confirmed note above a held and peaking voice never reaches `switchOn`. The armed test has already accepted that same note, cleared `autoRecordArmed` and set `recording`.

Take Single Voice with note 30 sounding and still peaking, note 42 silent and confirmed, and a recording armed. Under the present lines the armed loop skips 30 because its `detectedOn` is set, accepts 42, sets `recording` to 1 and calls `armedRecordingStarted`. Then `switchSingleVoiceQuick` reaches 30 and returns, so no `noteOn` follows. Since 42 may well be an overtone of the held note, this does not need an unusual performance.

The contract in `NoteListener` says that the first detected note started an armed recording, and here no note was switched on. The user gets a recording that begins at an arbitrary moment, and the arming is gone by the time the next voice does start. The cause is the duplicated rule, so I want the armed start and the Single Voice switching to take their answer from one place.

I therefore pull the choice out of the switching. `nextSingleVoice` walks upward and returns the lowest note that is silent and confirmed, or `NoNote` as soon as it meets a sounding note that still peaks. It only reads the records and the `QuickDecision`, so it can run before any listener is told anything. `NoNote` can be 0 because these loops start at note 1, and `currentVoice_` already uses 0 in the same sense.

In the example, `nextSingleVoice` reaches 30 first, finds it sounding and peaking, and returns `NoNote`. The recording stays armed. When 30 has missed three quick steps in a row, `recentlyPeaking(30)` becomes false, because `OnSteps` is 3. If 42 is still confirmed then, the function returns 42. The recording starts, and in the same quick step 30 is switched off and 42 is switched on. In the simple case, where nothing sounds and note 35 is confirmed, both the present and the new lines start the recording and then the note.

One alternative is to move the armed start behind the switching, or into `switchOn`. Behind the switching it comes too late: the `noteOn` would already have been reported while `recording` was still 0, and the recorder would probably miss the very note that started it. Inside `switchOn` it would also affect whatever else calls that function, which is probably the ordinary decision too. Keeping the armed start first and asking the right question avoids both, and I put a comment at the call to say why the order matters.

I could also compute the choice once in `decideQuicklyUnlocked` and pass it to both functions. That would change the signatures of member functions declared in the header. It would also carry a choice across a listener call, around which the detector deliberately publishes records and takes writes up again. Asking twice costs one short walk over the notes, and only at quick steps where a recording is armed, so I prefer to ask again after the listener has returned.

Polyphony has no voice that holds another back, so any silent and confirmed note really is switched on there. The armed test for it stays what it is, now expressed as `lowestAsking`, and `switchPolyphonyQuick` uses the same function to learn whether anything starts. The automatic analysis chooses its voices in `switchVoicesQuick`, with rules of its own, so it keeps the present armed condition too. The mode test must check `automatic` before `singleVoice`, because the dispatch in `decideQuicklyUnlocked` does so and `singleVoice` may still be set while the automatic analysis runs.

The rewritten `switchSingleVoiceQuick` has to keep its order of events. Today it ends sounding notes that are confirmed off on its way up, then ends `currentVoice_` if that still sounds, then starts the new note. With `next` known, the loop runs over the notes below `next`, or over all the decided notes when there is none, and it still returns at a sounding note that peaks. If `next` is a real note, no sounding note below it peaks, so that return only matters when nothing starts. A confirmed-off note still sets `currentVoice_` to 0, so it is not switched off a second time.

A new voice below the current one deserves a check as well. If 42 sounds and peaks and 30 becomes confirmed, the walk reaches 30 first and returns it, so the recording starts, 42 is ended through `currentVoice_`, and 30 starts. That matches the present switching. A sounding note that no longer peaks but is not yet confirmed off does not block the walk either, so a legato line going up still hands over early.

A test should pin the held-back case with a recording listener. With low latency and Single Voice on, hold a low tone, arm the recording and add a higher tone. `armedRecordingStarted` must not arrive and `autoRecordArmed` must stay set while the low note keeps peaking. Then stop the low tone and expect `armedRecordingStarted` ahead of the higher note's `noteOn`, at the same sample clock. A second test in polyphony with the same input should still see the recording start when the higher note is confirmed.

@@ -5,10 +5,43 @@
 // legato line: it ends at once, so a correction costs one short note-off/on.
 // The recorder's loudness and Auto Tune keep the ordinary step's pace.
 #include <algorithm>
+#include <array>
 
 #include "engine/NoteDetector.h"
 
 namespace reviv {
+
+namespace {
+
+using NoteRecords = std::array<NoteFilter, NoteCount>;
+
+// The decision leaves the outermost notes out, so index 0 stands for no note.
+constexpr int NoNote = 0;
+
+// Note i is silent and confirmed at the last quick step.
+bool asksToStart(const NoteRecords& notes, const QuickDecision& quick, int i) {
+    return notes[static_cast<std::size_t>(i)].detectedOn == 0 && quick.confirmedOn(i);
+}
+
+// The lowest note that asks to start, whatever else sounds, or NoNote.
+int lowestAsking(const NoteRecords& notes, const QuickDecision& quick) {
+    for (int i = 1; i < NoteCount - 1; ++i)
+        if (asksToStart(notes, quick, i)) return i;
+    return NoNote;
+}
+
+// The note Single Voice starts at this quick step, or NoNote: the lowest one
+// that asks, unless a sounding note below it still peaks and holds it back.
+int nextSingleVoice(const NoteRecords& notes, const QuickDecision& quick) {
+    for (int i = 1; i < NoteCount - 1; ++i) {
+        if (asksToStart(notes, quick, i)) return i;
+        const bool on = notes[static_cast<std::size_t>(i)].detectedOn != 0;
+        if (on && quick.recentlyPeaking(i)) return NoNote;
+    }
+    return NoNote;
+}
+
+}  // namespace
 
 void NoteDetector::lowLatencyChanged() {
     quick_.clear();
@@ -39,6 +72,8 @@
         addLevelsToSlots();
         if (settings_.autoTune != 0) trackTuning();
     }
+    // Before the switching: the recording already runs when the note that
+    // starts it is reported.
     if (recordLink_.autoRecordArmed != 0) startArmedRecordingQuick();
     if (settings_.automatic != 0) {
         switchVoicesQuick();
@@ -55,8 +90,10 @@
 }
 
 void NoteDetector::startArmedRecordingQuick() {
-    for (int i = 1; i < NoteCount - 1; ++i) {
-        if (rec(i).detectedOn != 0 || !quick_.confirmedOn(i)) continue;
+    // In Single Voice a note held back by the sounding one starts no recording.
+    const bool single = settings_.automatic == 0 && settings_.singleVoice != 0;
+    const int first = single ? nextSingleVoice(notes_, quick_) : lowestAsking(notes_, quick_);
+    if (first != NoNote) {
         recordLink_.autoRecordArmed = 0;
         recordLink_.recording = 1;
         if (listener_ != nullptr) {
@@ -64,14 +101,11 @@
             listener_->armedRecordingStarted();
             afterListener();
         }
-        return;
     }
 }
 
 void NoteDetector::switchPolyphonyQuick() {
-    bool starts = false;
-    for (int i = 1; i < NoteCount - 1; ++i)
-        if (rec(i).detectedOn == 0 && quick_.confirmedOn(i)) starts = true;
+    const bool starts = lowestAsking(notes_, quick_) != NoNote;
     for (int i = 1; i < NoteCount - 1; ++i) {
         const bool on = rec(i).detectedOn != 0;
         if (on && (quick_.confirmedOff(i) || (starts && !quick_.recentlyPeaking(i)))) {
@@ -80,26 +114,26 @@
     }
     if (!starts) return;
     for (int i = 1; i < NoteCount - 1; ++i)
-        if (rec(i).detectedOn == 0 && quick_.confirmedOn(i)) switchOn(i);
+        if (asksToStart(notes_, quick_, i)) switchOn(i);
 }
 
 // As in the ordinary Single Voice, the lowest note decides; a sounding note
 // that no longer peaks does not hold back a new one above it.
 void NoteDetector::switchSingleVoiceQuick() {
-    for (int i = 1; i < NoteCount - 1; ++i) {
-        if (rec(i).detectedOn != 0) {
-            if (quick_.recentlyPeaking(i)) return;
-            if (quick_.confirmedOff(i)) {
-                switchOff(i);
-                currentVoice_ = 0;
-            }
-        } else if (quick_.confirmedOn(i)) {
-            if (currentVoice_ != 0 && rec(currentVoice_).detectedOn != 0) switchOff(currentVoice_);
-            switchOn(i);
-            currentVoice_ = i;
-            return;
+    const int next = nextSingleVoice(notes_, quick_);
+    const int end = next != NoNote ? next : NoteCount - 1;
+    for (int i = 1; i < end; ++i) {
+        if (rec(i).detectedOn == 0) continue;
+        if (quick_.recentlyPeaking(i)) return;
+        if (quick_.confirmedOff(i)) {
+            switchOff(i);
+            currentVoice_ = 0;
         }
     }
+    if (next == NoNote) return;
+    if (currentVoice_ != 0 && rec(currentVoice_).detectedOn != 0) switchOff(currentVoice_);
+    switchOn(next);
+    currentVoice_ = next;
 }
 
 }  // namespace reviv
